When the main loop cannot get a stack of its own, the message on standard error names only the stack limit and the system's reason. Often another limit stands in the way: the address space limit (`ulimit -v`) or the account's process limit (`ulimit -u`). Players then have to guess what to raise. If the refused stack would have taken the program past its address space limit, the message should end by naming that limit. If a thread is refused with EAGAIN for a non-root account under a finite process limit, it should name that one. The present wording stays as it is.

Refuse builds the only explanation a player gets when the game cannot start for want of stack. Today it has four ingredients: the size needed, the stack limit in the form of a `ulimit` command, a phrase saying what was refused, and the system's text for the error. The first two explain why the stack limit is too small. The last two say that the way around it failed, but not what made it fail.

That second failure usually has a cause the player can change. The memory for the stack is refused with "Cannot allocate memory" when the address space limit leaves no room, and pthread_create answers EAGAIN when the account has reached its process limit. Neither error text mentions a limit, while the message does print `ulimit -s` prominently. A player who may raise only one of these limits is pointed at one of the two and has to work out the other.

With a need of 4 MiB under `ulimit -s 1024` and `ulimit -v 65536`, the present text ends with "more than the stack limit (`ulimit -s 1024`) allows, and the memory for a stack of its own was refused (Cannot allocate memory)". The value 65536 appears nowhere, although raising it would be enough to let the game start. I want the same sentence to continue with the limit that was hit.

For memory I can establish the cause instead of guessing. Linux refuses a mapping when the pages already mapped plus the new ones exceed RLIMIT_AS, and the first field of /proc/self/statm is the number of pages mapped. Suppose that field reads 15800 with pages of 4096 bytes. That is 64716800 bytes, and the stack with its guard page adds 4198400, giving 68915200. The limit of 65536 kB is 67108864 bytes, so the sum passes it, and the message gains "; with it the program would pass the address space limit, `ulimit -v 65536`".

The simpler choice would be to name the address space limit whenever it is finite and the memory was refused. I reject that because memory can also be refused by strict overcommit, and then the message would blame a limit with plenty of room left. Doing the sum costs one small read on a path that is about to end the program. Enough already expresses the comparison, including RLIM_INFINITY, so I reuse it with the sum as its second argument.

The order of the calls matters here. The memory branch unmaps the region first if it was mapped and only the guard page's protection failed. The mapped size is read after that, while the arguments for Refuse are evaluated. The sum therefore does not count the stack twice, and a failure of mprotect alone does not get blamed on the address space. The errno value is already saved in error by then, so the extra system calls cannot disturb the reason printed.

Reading statm may fail, for instance where /proc is not mounted. MappedBytes then answers 0, which keeps the result sound: the limit is named only if the stack alone exceeds it, and that statement is still true. I use open and read with a 128-byte buffer instead of stdio, because stdio would allocate a buffer of its own at a moment when memory has just been refused and the stack is small.

Threads are different, because the process limit is counted over everything the account runs. Working that count out would mean walking all of /proc, and the answer could be stale by the time it is known. EAGAIN can also come from a system-wide or container limit. So I do not claim the process limit is the cause: the text states "the process limit in force is `ulimit -u 64`", which is a fact under a limit of 64 and is the first thing worth checking.

Three conditions keep that addition from being noise. An error other than EAGAIN does not suggest the process limit, so nothing is added for it. An infinite limit has no number to offer. Root is not held to RLIMIT_NPROC by the kernel, so naming it there would send someone after the wrong setting. In those cases the message ends where it ends today.

LimitText names the hard stack limit with an H when it is apart from the soft one, since that is the limit that cannot be passed. For the two other limits the soft value is the one the kernel enforces, so I name the soft value and mark it with S when the hard one differs. A soft address space limit of 65536 kB under a higher hard one reads `ulimit -Sv 65536`, which tells the player that it can be raised without an administrator.

Units differ as well: `ulimit -v` counts in kB like `ulimit -s`, while `ulimit -u` is a plain count. I therefore move the formatting into a small function that takes the marker, the option letter and a value already in the unit of that option. LimitText becomes a call to it with 's' and rlim_max divided by 1024, and gives the same text as before.

The addition goes after the closing parenthesis of the reason, on the same line. Anything that looks for the current words still finds them in the same order, and the message still goes out in a single write. A comparison of the complete line in a test would notice the longer ending, so that has to be checked in the existing test of RunMainWithStack. The buffers of 512 and 600 bytes hold the longer sentence comfortably.

The callers do not need to change. The game asks for its main loop's stack and the engine host asks for 4 MiB, and both get the fuller message through the same function. The contract already promises a reason naming the limit, so this extends what is promised without contradicting it.

A test should run the program in a child process with a low hard stack limit. With an address space limit too tight for the stack, it should expect the `ulimit -v` text, and with ample address space and a planned EAGAIN thread refusal it should expect the `ulimit -u` text, provided the account is not root and the limit is finite. A planned refusal with ENOMEM should show no process limit at all. The planned refusals of RefuseThreadStarts probably suffice for both thread cases, so no real process limit has to be exhausted.

@@ -2,6 +2,7 @@
 
 #include "compat/system/threadstart.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -35,6 +36,24 @@
 bool Enough(rlim_t limit, size_t bytes)
 {
     return limit == RLIM_INFINITY || limit >= bytes;
+}
+
+// The address space the program has mapped, in bytes, or 0 where the system
+// does not tell. Read without stdio, which would ask for a buffer just when
+// memory was refused.
+size_t MappedBytes(size_t page)
+{
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[128];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // The first number is the pages mapped, which the limit is held against.
+    return static_cast<size_t>(std::strtoull(text, nullptr, 10)) * page;
 }
 
 // Threads started without a size of their own take the stack the C library
@@ -51,24 +70,61 @@
     pthread_attr_destroy(&attributes);
 }
 
-// The limit as the user would set it: `ulimit -s` sets both, so a hard limit
-// apart from the soft one is named as such.
+// A limit as the user would set it, its value in the option's own unit. `which`
+// is "H" or "S" for the hard or the soft limit alone, "" for both at once.
+std::string UlimitText(const char* which, char option, rlim_t value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "`ulimit -%s%c %llu`", which, option,
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The stack limit as the user would set it: `ulimit -s` sets both, so a hard
+// limit apart from the soft one is named as such.
 std::string LimitText(const rlimit& limit)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "`ulimit -%ss %llu`", limit.rlim_max == limit.rlim_cur ? "" : "H",
-                  static_cast<unsigned long long>(limit.rlim_max / 1024));
-    return text;
+    return UlimitText(limit.rlim_max == limit.rlim_cur ? "" : "H", 's', limit.rlim_max / 1024);
+}
+
+// The other limits are named by their soft value, the one the system holds the
+// program to.
+std::string SoftLimitText(const rlimit& limit, char option, rlim_t unit)
+{
+    return UlimitText(limit.rlim_max == limit.rlim_cur ? "" : "S", option, limit.rlim_cur / unit);
+}
+
+// Names the address space limit where mapping `needed` more bytes passes it;
+// empty where it leaves room, so that the refusal has another cause.
+std::string AddressSpaceNote(size_t needed, size_t page)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || Enough(limit.rlim_cur, MappedBytes(page) + needed))
+        return {};
+    return "; with it the program would pass the address space limit, " + SoftLimitText(limit, 'v', 1024);
+}
+
+// Names the process limit where it may be what refused a thread. It counts all
+// the account runs, so whether it is reached is not known here: the text only
+// says that it is in force. Root is not held to it.
+std::string ProcessLimitNote(int error)
+{
+    rlimit limit{};
+    if (error != EAGAIN || getuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    return "; the process limit in force is " + SoftLimitText(limit, 'u', 1);
 }
 
 // Told at once with a single write: the stack left may hold little more.
-void Refuse(size_t bytes, const rlimit& limit, const char* what, int error)
+// `note` follows the reason and names a further limit, or is empty.
+void Refuse(size_t bytes, const rlimit& limit, const char* what, int error, const std::string& note)
 {
     const char* reason = strerrordesc_np(error);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "its main loop needs a stack of %zu kB, more than the stack limit (%s) allows, and %s (%s)",
-                  bytes / 1024, LimitText(limit).c_str(), what, reason ? reason : "unknown error");
+                  "its main loop needs a stack of %zu kB, more than the stack limit (%s) allows, and %s (%s)%s",
+                  bytes / 1024, LimitText(limit).c_str(), what, reason ? reason : "unknown error", note.c_str());
     char line[600];
     const int length = std::snprintf(line, sizeof line, "The game cannot start: %s\n", text);
     ssize_t written = write(STDERR_FILENO, line, std::min(sizeof line - 1, static_cast<size_t>(length)));
@@ -78,7 +134,8 @@
 // Runs the body on a thread whose stack is mapped here (its lowest page left
 // untouchable, so that passing it is a crash, not another mapping's memory),
 // which ends the program; returns only where the thread or its stack is
-// refused, told.
+// refused, told with the address space or process limit where that one may be
+// in the way.
 // The calling thread holds back the signals sent to the process while it
 // waits, so that they reach the body's thread as they would have reached the
 // body on this one.
@@ -93,7 +150,9 @@
         const int error = errno;
         if (at != MAP_FAILED)
             munmap(at, guard + bytes);
-        Refuse(bytes, limit, "the memory for a stack of its own was refused", error);
+        // Nothing of the stack is mapped any more, so all of it is still needed.
+        Refuse(bytes, limit, "the memory for a stack of its own was refused", error,
+               AddressSpaceNote(guard + bytes, guard));
         return;
     }
     pthread_attr_t attributes;
@@ -113,7 +172,8 @@
     if (error != 0)
     {
         munmap(at, guard + bytes);
-        Refuse(bytes, limit, "no thread with a stack of its own could be started for it", error);
+        Refuse(bytes, limit, "no thread with a stack of its own could be started for it", error,
+               ProcessLimitNote(error));
         return;
     }
     sigset_t held;
